The dead assignment walk loses track of neighbouring statements once it has rewritten the block behind the one it looks at. If a dead store between `x = e;` and `y = x;` is removed, the pair is not combined. If two copies have just been combined, or a dead store inside the sequence has gone, `t = a; a = b; b = t;` is not turned into the float swap on targets that have one. Both are found only if the pass happens to run again. One call should recognise such pairs and swaps in the block as it then stands.

`ELIMINATION::run` walks a block from its last statement to its first and does two rewrites that involve more than one statement. It merges `x = e; y = x;` into `y = e`, and it replaces the three statements of a float swap by one call. Both need to know that a variable is dead behind a copy further down. That fact is only available while the walk stands at the copy, so the walk saves it in a `COPY` record. There are two records, `copy` for the next statement and `copy_behind` for the one after it.

The trouble is that each record is tied to a cell by pointer, and the bookkeeping assumes that the list does not change. It does change, because the walk itself removes statements. When `combine_assignments(s)` succeeds, the cell in `copy.cell` has been dropped from the list, yet the code goes on to `copy_behind = copy`. From then on `copy_behind` describes a statement that no longer exists, and the useful record that it held before is overwritten.

Take `t = a; x = b; a = x; b = t;` on a target with the swap, where all are floats and `t` and `x` are not read later. At `b = t` the walk records that `t` dies there, and at `a = x` that `x` dies there. At `x = b` the pair becomes `a = b`. Now `copy_behind` is set to the record of the dropped `a = x`. At `t = a` the list really reads `t = a; a = b; b = t;` and `starts_swap` says yes, but `s->rest->rest` is the cell of `b = t` while `copy_behind.cell` points at the dropped one. The comparison fails, and the three statements stay. It is also a comparison with a pointer whose cell is probably freed by then, which I do not want to keep.

The second failure comes from dead stores. When `statement` removes the whole tree, `s->first` is null, but the cell stays in the list until `drop_empty_cells` runs after the loop, and `copy.cell` is cleared. With `x = e; d = 1; y = x;` and `d` dead, the record for `y = x` moves to `copy_behind` and `copy` ends up empty. At `x = e` nothing is tried, although the removed store has no effect left and the two statements are neighbours in every sense that matters. An empty cell inside a swap makes `starts_swap` give up for the same reason.

A later call would find these cases, since it starts from a clean list. I do not want to rely on that. The driver has a step called "last dead assignments" that runs `elim_dead_assigns(0, 0)`, and whatever is missed there probably stays in the output.

The narrow repair would be to shift the two records correctly after a merge, so that `copy_behind` becomes `copy`. That handles the example above, but not `x = a; t = x; a = b; b = t;`. At `x = a` the merge gives `t = a`, and the same cell now starts a swap. The record needed is the one for `b = t`, which is three statements behind `x = a` before the merge, so a window of two has already lost it. A window of three would do, but the number would need an explanation and would break with the next rewrite of this sort.

So I keep one record per remaining statement behind the walk, in a vector `copies` with the nearest one last. A statement that goes takes its record with it. A merge pops one record, a swap pops two and pushes an empty one for the call, and a statement that is removed never gets one. The position in the vector then says which statement a record belongs to, and `COPY` needs no cell pointer. A helper `behind(distance)` returns the record, or an unknown one beyond the end of the block.

For positions in the vector to match the list, empty cells have to leave the list as the walk moves on. Each step therefore begins by dropping the cell behind `s` if its statement was removed. This is safe for the iteration, since `cells` holds pointers that are visited in reverse, and the dropped cell has already been visited. I leave the last cell of the block alone, because the present rewrites also insist on something following what they drop, as the `s->rest->rest->rest` test in `starts_swap` shows. The call of `drop_empty_cells` after the loop still takes care of that cell and of an empty one at the head.

With the gaps closed, a known `behind(2)` means that two real statements follow `s`, so the null test for `first` and `second` in `starts_swap` has no case left. Its comment about empty cells goes too, as it would be false.

The live set needs a careful look, because merges now happen across a removed statement. At the time of the merge, `live` holds what is live in front of `y = x`. The removed store left no reads, so it changed nothing. Setting `y` and clearing `x` gives what is live behind `y = x`, which is the right state for visiting `y = e`. The record guarantees that `x` is dead and that `y`, if it is a candidate, is live there. These properties belong to the place behind the copy, so rewrites further forward cannot falsify them, and an old record stays usable.

For a swap at a cell that was itself just merged, the same reasoning holds. In `x = a; t = x; a = b; b = t;` the merge leaves `t` live and `x` not live. The swap then makes `a` and `b` live where they are candidates and clears `t`. That is the state in front of the call. The order within a step therefore has to stay as it is: first the merge, then the swap, then the ordinary visit.

`copy_at` must still be asked before `statement` walks into the tree, since it needs the set behind the statement. I only store its result afterwards, once it is known whether the statement survived. It can take the tree instead of the cell now. The handling of `kills` in front of an exception dispatch does not change: a removed statement still sets it exactly as before, and merging still depends on it.

What a caller can notice is that a single call may do more, so the returned count can be higher where such a sequence occurs. A merge and a swap each still count as one. For blocks in which nothing is removed or merged, the records hold the same facts as the present pair, and the results are the same.

Tests should pin down single calls. `x = e; d = 1; y = x;` followed by another statement should come out as `y = e`. On the target with `__swapf`, `t = a; x = b; a = x; b = t;`, the variant with a dead store in the middle, and `x = a; t = x; a = b; b = t;` should each give one call. A counterpart in which `t` is read later must keep its three statements.

@@ -2,7 +2,9 @@
 // compute and return for certain where no one takes what they give.
 //
 // One walk over each block against the order of evaluation, with the set of variables that are live at the point.
-// Variables that only die because an assignment was removed are found by the next call.
+// Variables that only die because an assignment was removed are found by the next call. Statements that come to stand
+// side by side because one between them went are neighbours at once: pairs and swaps are looked for in the block as the
+// walk has left it so far.
 //
 // A counter that nothing but its own steps reads would keep itself alive around its loop. So would any ring of
 // variables that only feed each other: they are found without regard to flow, and their reads don't count.
@@ -36,11 +38,12 @@
 
 namespace {
 
-// `y = x` where x is a candidate that is dead behind it.
+// `y = x` where x is a candidate that is dead behind it; any other statement is not known.
 struct COPY {
-    LIST* cell = nullptr;
     int from = -1; // the bits of x and y, -1 for a y that is no candidate
     int to = -1;
+
+    bool is_known() const { return from >= 0; }
 };
 
 bool is_combinable(const LIST* first, const LIST* second) {
@@ -63,11 +66,10 @@
     return !tree_is_arg_prolog(t);
 }
 
-// `t = a; a = b; b = t;` from this cell on. Cells of statements that went are empty.
+// `t = a; a = b; b = t;` from this cell on, with no empty cell among the three.
 bool starts_swap(const LIST* s) {
     if (!s->rest || !s->rest->rest || !s->rest->rest->rest) return false;
     const NODE *save = s->first, *first = s->rest->first, *second = s->rest->rest->first;
-    if (!first || !second) return false;
     if (!is_float_copy(save) || !is_float_copy(first) || !is_float_copy(second)) return false;
     const SYMTAB *t = save->left->u.sym, *a = save->right->u.sym, *b = first->right->u.sym;
     return first->left->u.sym == a && second->left->u.sym == b && second->right->u.sym == t && t != a && t != b &&
@@ -139,29 +141,21 @@
         start_from_successors(bb);
         std::vector<LIST*> cells;
         for (LIST* s = bb->statements; s; s = s->rest) cells.push_back(s);
-        COPY copy, copy_behind; // of the next statement and of the one behind it
+        copies.clear();
         bool kills = true, dropped = false;
         for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
             LIST* s = *it;
-            if (copy.cell && kills && s->rest == copy.cell && combine_assignments(s)) {
-                if (copy.to >= 0) live.set(static_cast<uint32_t>(copy.to));
-                live.clear(static_cast<uint32_t>(copy.from));
-                ++count;
-            }
-            if (swaps && copy_behind.cell && starts_swap(s) && s->rest->rest == copy_behind.cell) {
-                replace_by_swap(s, copy_behind.from);
-                copy = copy_behind = COPY();
-                ++count;
-                continue;
-            }
-            copy_behind = copy;
-            copy = copy_at(s);
+            close_gap_behind(s);
+            if (kills) combine_with_next(s);
+            if (replace_by_swap(s)) continue;
+            const COPY copy = copy_at(s->first);
             const bool is_dispatch = tree_is_EH_SWITCH(s->first);
             statement(s->first, kills);
             kills = !is_dispatch;
-            if (s->first) continue;
-            dropped = true;
-            copy.cell = nullptr;
+            if (s->first)
+                copies.push_back(copy);
+            else
+                dropped = true;
         }
         if (dropped) drop_empty_cells(&bb->statements);
     }
@@ -173,29 +167,57 @@
         live -= faint;
     }
 
-    // The variables are read and written by the call; the one that held the value is not live in front of it.
-    void replace_by_swap(LIST* s, int saved) {
+    // Takes out the cell of a removed statement, so that its neighbours stand side by side. The last cell of the block
+    // stays until the walk is over.
+    static void close_gap_behind(LIST* s) {
+        if (s->rest && !s->rest->first && s->rest->rest) drop_statement_behind(s);
+    }
+
+    // What was found at the statement `distance` places behind the one in work, from 1.
+    COPY behind(size_t distance) const {
+        return distance <= copies.size() ? copies[copies.size() - distance] : COPY();
+    }
+
+    // `x = e; y = x;` from this cell on. `live` is then again what is live behind the second.
+    void combine_with_next(LIST* s) {
+        const COPY copy = behind(1);
+        if (!copy.is_known() || !combine_assignments(s)) return;
+        copies.pop_back();
+        if (copy.to >= 0) live.set(static_cast<uint32_t>(copy.to));
+        live.clear(static_cast<uint32_t>(copy.from));
+        ++count;
+    }
+
+    // Whether a swap starts here whose saved value no one else reads; it is one call then. The variables are read and
+    // written by the call; the one that held the value is not live in front of it.
+    bool replace_by_swap(LIST* s) {
+        const COPY last = behind(2);
+        if (!swaps || !last.is_known() || !starts_swap(s)) return false;
         const LIST* first = s->rest;
         for (const NODE* name : {s->first->right, first->first->right})
             if (int bit = live_index(name->u.sym); bit >= 0) live.set(static_cast<uint32_t>(bit));
-        live.clear(static_cast<uint32_t>(saved));
+        live.clear(static_cast<uint32_t>(last.from));
         NODE* swap = make_swap(s->first->right, first->first->right);
         drop_statement_behind(s);
         drop_statement_behind(s);
         erase_tree(s->first);
         s->first = swap;
-    }
-
-    COPY copy_at(LIST* s) {
+        copies.resize(copies.size() - 2);
+        copies.push_back(COPY()); // of the call
+        ++count;
+        return true;
+    }
+
+    // To be asked before the walk visits the statement, while `live` is what is live behind it.
+    COPY copy_at(const NODE* t) const {
+        if (t->op != ASG || t->right->op != NAME) return COPY();
+        const int from = live_index(t->right->u.sym);
+        if (from < 0 || live.test(static_cast<uint32_t>(from))) return COPY();
+        const int to = t->left->op == NAME ? live_index(t->left->u.sym) : -1;
+        if (to >= 0 && !live.test(static_cast<uint32_t>(to))) return COPY(); // will be removed
         COPY copy;
-        const NODE* t = s->first;
-        if (t->op != ASG || t->right->op != NAME) return copy;
-        const int from = live_index(t->right->u.sym);
-        if (from < 0 || live.test(static_cast<uint32_t>(from))) return copy;
-        copy.to = t->left->op == NAME ? live_index(t->left->u.sym) : -1;
-        if (copy.to >= 0 && !live.test(static_cast<uint32_t>(copy.to))) return copy; // will be removed
-        copy.cell = s;
         copy.from = from;
+        copy.to = to;
         return copy;
     }
 
@@ -213,6 +235,9 @@
     BITVEC live;
     const BITVEC faint; // never live
     const bool swaps = target_swaps_floats();
+    // One for each statement behind the one in work that is still there, the nearest last. A statement that goes takes
+    // its own along.
+    std::vector<COPY> copies;
 };
 
 // A block that lost all but its jump lets the graph be smaller.
